Several timecode checks would still pass if the code under test gave a wrong answer. Some parser checks ask only whether a text is accepted, not what value comes back, and the non-drop-frame check starts from the answer it expects. Nothing shows that a usable sample reference wins over a usable timecode text, or that the stream's timecode wins over the container's. The last valid frame number is pinned only at whole rates. Please tighten these checks, and show that formatted timecodes within one day read back to the same value. Keep all existing expectations.

The weak spot I start from is the drop-frame hint. The variable `drop` is initialised to false, `MVFFmpegResolveDropFrameHintFromString` is called with "NON-DROP FRAME", and then `drop` is expected to be false. A resolver that returns true and forgets to write its out parameter satisfies both lines. That is the one text for which the comment says the longer form has to win, so it deserves a check that can fail.

`MVFFmpegScanDouble` has a similar hole. The text " 30000/1001 " is expected to be accepted, but `value` is not compared with anything afterwards. A scan that accepted the fraction and delivered 30000, or left `value` at 0, would pass. Only "-2.5e1" has its number checked there, and that text contains no quotient. The header promises a finite decimal number or a quotient of two, so the quotient needs its value pinned as well.

For both functions I want the same thing: run the parser from two different starting values and require the same result each time. A small template, `parsedFromBoth`, does this. It returns the parsed value, or `std::nullopt` when the text is refused. If a parser accepts a text without writing, the two variables keep their different starting values and the comparison inside the helper fails, whatever the caller expects.

Here is that with values. Suppose the resolver accepts "NON-DROP FRAME" but writes nothing. Under the present lines `drop` stays false, `EXPECT_FALSE(drop)` holds and the test is green. Under the new lines one variable stays false and the other stays true, so `EXPECT_EQ(first, second)` fails and prints the text. With a correct resolver both become false, and the helper returns false, which is what the table expects.

The simpler alternative is to start `drop` at true before the first call. That fixes this one line, but the next row expects true and would then need the opposite start. Each future case would depend on its author remembering to choose the right initial value, so I prefer to put the rule in one place. The helper does not look at the out parameter after a refusal, because the header does not say what it holds then.

The frame timecode checks are a mixture. "01:00:00;00" has its count and separator checked, while "00:75:99:01" is called with a null separator, so a colon is not confirmed as the reported separator. I turn this group into a table with the text, the rate, the expected count and the separator. Each row calls `MVFFmpegParseFrameTimecodeString` once with a separator string and once with null, because the present lines pass null and that use must stay covered.

The count and the separator start at -1 and "unset", which no accepted row expects, so a missing write shows up there without a second start. The new row "01:00:00:00" at 30 must give 108000 and ":", the same count as its semicolon twin. The ten-character text, the rate of 0 and the hours beyond `int64_t` remain as refused rows, and the uncapped fields still give (75 * 60 + 99) * 25 + 1.

The next gap is the order of the sources. The range test first uses a list with only a `time_reference`, then lists whose reference is unusable and whose timecode text steps in. Neither shows what happens when both are usable. If the detection looked at the text first, these cases would still pass. I add a list that carries reference 172800000 together with timecode "10:00:00.5". At 48000 samples per second and a duration of 10 s it must give the range from 01:00:00.000 to 01:00:10.000, not one starting at ten hours.

Beside it belongs the choice between the two tag lists. The header says that `MVFFmpegDetectedTimecodeText` takes the stream before the container, so I give each list its own timecode and expect the stream's text back. Two different values under the same key are enough; with equal values the check would prove nothing.

The frame limit is pinned around 24 and 25, where the nominal and the stated rate are the same number. The more delicate rates are those just below a whole number. The header names 24 for 23.976 and 30 for 29.97, so frame 23 must be usable at "23.976" and frame 24 must not. For "30000/1001" the limit lies between 29 and 30. With a duration of 1 s, "01:00:00:29" must end at "01:00:01:29", while "01:00:00:30" comes back alone.

I also include 12.5 in that table. The header gives 0 when there is no nominal rate, and a frame timecode cannot be parsed at rate 0, so the start text stands alone even for frame 00. I leave 59.94 out, because the header does not state its nominal value and I should not turn a guess into an expectation.

The formatters and the parsers are the two halves of the range calculation, but they are probably only held against literal texts and numbers so far. A new test formats a count, parses the text again and compares. For 24, 25 and 30 frames a second it takes counts at the edges of a second, a minute and an hour, plus the last frame of a day, with both separators. At 30 that last count is 2591999, which is 23:59:59:29. I stop there, because I have no statement about how frame timecodes behave from 24 hours on.

For clock times I choose fractions such as 0.5, 0.75, 0.875 and 0.125. They are exact both in binary and in three decimals, so the comparison does not depend on how the formatter rounds to milliseconds. A value like 59.9996 would raise the question of carrying into the minute. That is worth checking against the implementation one day, but the header does not settle it.

Everything else in these tests keeps its expectation. The previously checked texts reappear as table rows, including "29.97" without a hint and the refused "1/0", "nan" and "12abc". The added rows "DROP FRAME", "NDF", "1/4" and "inf" follow directly from what the header says these functions accept. Each loop streams the text into its message, because a failure in a table is of little use if it does not say which row broke. The introduction of the file should also mention that formatted texts are fed back to the parsers.

@@ -3,7 +3,8 @@
  * file's metadata. The detecting functions search two FFmpeg tag lists and a WAV chunk probe, each
  * of which may be null. A sample reference needs a sample rate and gives clock time; a timecode
  * with frames needs a frame rate, and without a usable one the start text is returned alone. The
- * later tests take the parsers and formatters one by one, largely at their limits.
+ * later tests take the parsers and formatters one by one, largely at their limits, and feed what
+ * the formatters write back to the parsers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     AVDictionary* m_tags = nullptr;
 };
 
+// The value a parser hands back through its out parameter, or none when it refuses the text. The
+// parser runs from two different starting values, so that one which accepts a text without writing
+// a result cannot pass because the variable happened to hold the expected value.
+template <typename Value, typename Parser>
+std::optional<Value> parsedFromBoth(const char* text, Value first, Value second, Parser parse)
+{
+    const bool accepted = parse(text, &first);
+    EXPECT_EQ(parse(text, &second), accepted) << text;
+    if (!accepted) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(first, second) << text;
+    return first;
+}
+
 } // namespace
 
 TEST(MVFFmpegTimecode, RangeFromTheSampleReferenceThenTheTimecodeText)
@@ -44,6 +60,13 @@
     // the end.
     const Tags bwf{{"time_reference", "172800000"}};
     EXPECT_EQ(MVFFmpegDetectedTimecodeRange(nullptr, bwf.get(), nullptr, 48000, 10.0), "01:00:00.000 → 01:00:10.000");
+    // A usable reference wins over a timecode text that could be used as well.
+    const Tags both{{"time_reference", "172800000"}, {"timecode", "10:00:00.5"}};
+    EXPECT_EQ(MVFFmpegDetectedTimecodeRange(nullptr, both.get(), nullptr, 48000, 10.0), "01:00:00.000 → 01:00:10.000");
+    // When both tag lists have a timecode, the stream's is taken.
+    const Tags stream{{"timecode", "02:00:00.0"}};
+    const Tags container{{"timecode", "10:00:00.5"}};
+    EXPECT_EQ(MVFFmpegDetectedTimecodeText(stream.get(), container.get()), "02:00:00.0");
 
     // An unusable reference falls through to the timecode text.
     for (const char* reference : {"-5", "172800000x", ""}) {
@@ -83,6 +106,26 @@
     const Tags at25{{"timecode", "01:00:00:24"}, {"framerate", "25"}};
     // A duration of zero still gives a range, with both ends equal.
     EXPECT_EQ(MVFFmpegDetectedTimecodeRange(at25.get(), nullptr, nullptr, 48000, 0.0), "01:00:00:24 → 01:00:00:24");
+
+    // The last frame number follows the nominal rate where the stated rate lies just below it.
+    // 12.5 has no nominal rate, so even frame 00 leaves the text alone.
+    struct Limit {
+        const char* rate;
+        const char* timecode;
+        const char* expected;
+    };
+    const Limit limits[] = {
+        {"23.976", "01:00:00:23", "01:00:00:23 → 01:00:01:23"},
+        {"23.976", "01:00:00:24", "01:00:00:24"},
+        {"30000/1001", "01:00:00:29", "01:00:00:29 → 01:00:01:29"},
+        {"30000/1001", "01:00:00:30", "01:00:00:30"},
+        {"12.5", "01:00:00:00", "01:00:00:00"},
+    };
+    for (const Limit& c : limits) {
+        const Tags limitTags{{"timecode", c.timecode}, {"framerate", c.rate}};
+        EXPECT_EQ(MVFFmpegDetectedTimecodeRange(limitTags.get(), nullptr, nullptr, 48000, 1.0), c.expected)
+            << c.rate << " / " << c.timecode;
+    }
 }
 
 TEST(MVFFmpegTimecode, RateAndFlagFromCommentLinesXMLAndBext)
@@ -157,19 +200,38 @@
     EXPECT_FALSE(MVFFmpegParseWallClockTimecodeString("-1:00:00", &seconds));
     EXPECT_FALSE(MVFFmpegParseWallClockTimecodeString("01:00:inf", &seconds));
 
-    int64_t frames = 0;
-    std::string separator;
-    EXPECT_TRUE(MVFFmpegParseFrameTimecodeString("01:00:00;00", 30, &frames, &separator));
-    // One hour at 30 frames a second: 3600 * 30 = 108000.
-    EXPECT_EQ(frames, 108000);
-    EXPECT_EQ(separator, ";");
-    EXPECT_FALSE(MVFFmpegParseFrameTimecodeString("1:00:00:00", 30, &frames, nullptr)); // 10 characters
-    EXPECT_FALSE(MVFFmpegParseFrameTimecodeString("01:00:00:00", 0, &frames, nullptr));
-    // These hours would need about 1.08e21 frames, far beyond int64_t, and are refused instead of
-    // wrapping round.
-    EXPECT_FALSE(MVFFmpegParseFrameTimecodeString("9999999999999999:00:00:00", 30, &frames, nullptr));
-    EXPECT_TRUE(MVFFmpegParseFrameTimecodeString("00:75:99:01", 25, &frames, nullptr)); // fields are not capped at 59
-    EXPECT_EQ(frames, (75 * 60 + 99) * 25 + 1);
+    struct FrameCase {
+        const char* timecode;
+        int64_t rate;
+        std::optional<int64_t> frames; // none: refused
+        const char* separator; // nullptr when refused
+    };
+    const FrameCase frameCases[] = {
+        // One hour at 30 frames a second: 3600 * 30 = 108000.
+        {"01:00:00;00", 30, 108000, ";"},
+        {"01:00:00:00", 30, 108000, ":"},
+        {"00:75:99:01", 25, (75 * 60 + 99) * 25 + 1, ":"}, // fields are not capped at 59
+        {"1:00:00:00", 30, std::nullopt, nullptr}, // 10 characters
+        {"01:00:00:00", 0, std::nullopt, nullptr},
+        // These hours would need about 1.08e21 frames, far beyond int64_t, and are refused instead
+        // of wrapping round.
+        {"9999999999999999:00:00:00", 30, std::nullopt, nullptr},
+    };
+    for (const FrameCase& c : frameCases) {
+        int64_t frames = -1;
+        std::string separator = "unset";
+        EXPECT_EQ(MVFFmpegParseFrameTimecodeString(c.timecode, c.rate, &frames, &separator), c.frames.has_value())
+            << c.timecode << " / " << c.rate;
+        // A caller that has no use for the separator passes null and gets the same count.
+        int64_t framesAlone = -1;
+        EXPECT_EQ(MVFFmpegParseFrameTimecodeString(c.timecode, c.rate, &framesAlone, nullptr), c.frames.has_value())
+            << c.timecode << " / " << c.rate;
+        if (c.frames) {
+            EXPECT_EQ(frames, *c.frames) << c.timecode;
+            EXPECT_EQ(framesAlone, *c.frames) << c.timecode;
+            EXPECT_EQ(separator, c.separator) << c.timecode;
+        }
+    }
 
     // 90061 s are 25 h, 1 min and 1 s. Hours do not wrap at 24, and the 0.0004 s vanish in
     // rounding to milliseconds.
@@ -183,6 +245,31 @@
     EXPECT_EQ(MVFFmpegTimecodeRangeFromSampleReference("48000", 0, 1), std::nullopt);
     // A negative duration counts as zero, so the end never comes before the start.
     EXPECT_EQ(MVFFmpegTimecodeRangeFromSampleReference("48000", 48000, -2), "00:00:01.000 → 00:00:01.000");
+}
+
+TEST(MVFFmpegTimecode, FormattedTimecodesParseBack)
+{
+    for (const int64_t rate : {24, 25, 30}) {
+        // Both sides of a full second, minute and hour, and the last frame of a day.
+        for (const int64_t count : {int64_t{0}, rate - 1, rate, 60 * rate - 1, 60 * rate, 3600 * rate - 1, 3600 * rate,
+                 24 * 3600 * rate - 1}) {
+            for (const char* separator : {":", ";"}) {
+                const std::string text = MVFFmpegFormattedFrameTimecodeFromFrames(count, rate, separator);
+                int64_t parsed = -1;
+                std::string parsedSeparator;
+                EXPECT_TRUE(MVFFmpegParseFrameTimecodeString(text, rate, &parsed, &parsedSeparator)) << text;
+                EXPECT_EQ(parsed, count) << text << " / " << rate;
+                EXPECT_EQ(parsedSeparator, separator) << text;
+            }
+        }
+    }
+    // These fractions are exact in binary and in three decimals, so no rounding is involved.
+    for (const double seconds : {0.0, 0.5, 59.75, 3599.875, 36000.5, 86399.125}) {
+        const std::string text = MVFFmpegFormattedClockTimecodeFromSeconds(seconds);
+        double parsed = -1;
+        EXPECT_TRUE(MVFFmpegParseWallClockTimecodeString(text, &parsed)) << text;
+        EXPECT_DOUBLE_EQ(parsed, seconds) << text;
+    }
 }
 
 TEST(MVFFmpegTimecode, RateTextsAndNumbers)
@@ -207,24 +294,37 @@
     EXPECT_EQ(MVFFmpegNominalFramesPerSecondFromMetadataValue("12.5"), 0);
     EXPECT_EQ(MVFFmpegNominalFramesPerSecondFromMetadataValue(std::nullopt), 0);
 
-    bool drop = false;
     // The result tells whether a hint was found, the out parameter which one. NON-DROP FRAME also
     // contains DROP FRAME, so the longer form has to win.
-    EXPECT_TRUE(MVFFmpegResolveDropFrameHintFromString("NON-DROP FRAME", &drop));
-    EXPECT_FALSE(drop);
-    EXPECT_TRUE(MVFFmpegResolveDropFrameHintFromString("29.97-df", &drop));
-    EXPECT_TRUE(drop);
-    EXPECT_FALSE(MVFFmpegResolveDropFrameHintFromString("29.97", &drop));
-
-    double value = 0;
-    EXPECT_TRUE(MVFFmpegScanDouble(" 30000/1001 ", &value));
-    // Beyond plain numbers and fractions, the scan refuses division by zero, nan and trailing
+    const std::pair<const char*, std::optional<bool>> hints[] = {
+        {"NON-DROP FRAME", false},
+        {"NDF", false},
+        {"DROP FRAME", true},
+        {"29.97-df", true},
+        {"29.97", std::nullopt},
+    };
+    for (const auto& [text, expected] : hints) {
+        EXPECT_EQ(parsedFromBoth(text, false, true, MVFFmpegResolveDropFrameHintFromString), expected) << text;
+    }
+
+    // Beyond plain numbers and fractions, the scan refuses division by zero, nan, inf and trailing
     // text, so a caller gets a finite value or none.
-    EXPECT_FALSE(MVFFmpegScanDouble("1/0", &value));
-    EXPECT_FALSE(MVFFmpegScanDouble("nan", &value));
-    EXPECT_FALSE(MVFFmpegScanDouble("12abc", &value));
-    EXPECT_TRUE(MVFFmpegScanDouble("-2.5e1", &value));
-    EXPECT_DOUBLE_EQ(value, -25);
+    const std::pair<const char*, std::optional<double>> numbers[] = {
+        {" 30000/1001 ", 30000.0 / 1001.0},
+        {"1/4", 0.25},
+        {"-2.5e1", -25.0},
+        {"1/0", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"12abc", std::nullopt},
+    };
+    for (const auto& [text, expected] : numbers) {
+        const std::optional<double> number = parsedFromBoth(text, -1.0, 1.0, MVFFmpegScanDouble);
+        EXPECT_EQ(number.has_value(), expected.has_value()) << text;
+        if (number && expected) {
+            EXPECT_DOUBLE_EQ(*number, *expected) << text;
+        }
+    }
 
     EXPECT_EQ(MVFFmpegFormattedTrimmedDecimalString(25), "25");
     // Three decimals are kept at most and trailing zeros go: 29.970 becomes 29.97.
